The registration tests place the host in a single folder, and every check of the keys and manifests assumes that folder. So nothing covers an upgrade installed into a different folder, where the browsers could keep pointing at the old program unnoticed. Please cover this case with the quiet switch: register from one folder, then from a second, and confirm that all the keys and the second folder's manifests name the second copy while the first folder's manifests stay unchanged. Cover unregistering from the second folder and then from the first as well. Existing checks must remain as strict as they are.

The fixture knows exactly one host. SetUp makes folder_, copies the program into it and stores the path in host_, and the checks are written against those two members. ExpectRegistered compares each key's default value with folder_ + key.manifestName, reads both manifests from folder_, and builds the expected path from host_. It answers whether the fixture's own copy is registered, and it cannot be asked about any other copy.

That leaves a real situation untested. Each registry key holds a full path to a manifest, and each manifest holds a full path to the program, so both depend on where the program stands. When an installer puts a new version in a different folder and registers it, keys already exist with values that were right a moment ago and are now wrong. The present tests do register over existing keys, but always with the same path. A host that left an existing key alone would satisfy them.

A concrete example shows the gap. Let P be the test's program folder, and let a second copy of the host stand in P\NewVersion\. After that copy registers, the right default value for a Chromium browser's key is P\NewVersion\ followed by kChromiumManifestName. The present ExpectRegistered would demand folder_ followed by kChromiumManifestName, so it would reject the correct state and accept the stale one. With the folder as an argument, ExpectRegistered(newFolder) demands the P\NewVersion\ value and fails on the stale one.

I therefore give ExpectRegistered a folder parameter and derive everything in it from that parameter: the expected key values, the two manifest files and the program path inside them. The comparisons stay as they are; only the folder they refer to becomes the caller's choice. The present callers pass folder_, for which HostIn(folder_) is the same string that host_ holds, so for them the check means what it means today.

One alternative is to reassign folder_ and host_ halfway through the test and keep the helpers without parameters. I decide against it because ExpectUntouchedNeighbours also reads those members: it looks for other.host.json in folder_ and for the program at host_. After a reassignment it would look for the neighbour's file in a folder that never had one. The new test also needs both folders at once, which two mutable members express badly.

Setting up a host is the other piece that must work for any folder. I move the directory creation and the copy into PlaceHost, and the program's file name into HostIn, so the name is written once. PlaceHost uses ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. For that reason both SetUp and the new test call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed copy would let the test run on without a program.

The checks after unregistering are written out twice today, as the same three statements: no key exists, and neither manifest is in folder_. The new test needs them for two different folders. I gather them in ExpectUnregistered with a folder parameter and call it from the two present places with folder_. All three assertions remain, including the key path in the failure message, so nothing becomes looser.

The new test first registers from folder_ and confirms that state, then keeps the bytes of both manifests there. Next it registers from the second folder and expects every key and both new manifests to name the second copy. Comparing the old manifests byte by byte is deliberate: the host writes its manifests beside itself, so a copy running elsewhere has no reason to rewrite or delete them. A mere existence check would miss a rewrite.

Unregistering then goes in the order that the present tests support. The second copy is the one the keys name, so after its /unregister the keys and its own manifests must be gone, while the first folder's manifests still hold the same bytes. Then the first copy unregisters with no keys left but its manifests still present. The twice-each test already requires an exit code of 0 when nothing is left to remove, so missing keys must not count as a failure here either.

I leave one order out on purpose: unregistering from the old folder while the keys name the new one. Whether that should delete the keys is a decision about the host's behaviour, and neither the present checks nor the description of the keys settles it. A test that fixed one answer would be inventing a requirement, so I stay with the sequences whose outcome is already determined.

I use /quiet for all four runs, because an installer is the likely caller in this situation. The exit code is enough to tell the result, and the harness fails a test on any box that was not announced, so a stray box would still be caught. The message texts are a separate matter with tests of their own. The second folder's name has no blank, in contrast to the first, so the two differ in more than one way, and the command line quotes both paths just as the present calls do.

Cleanup should need no change. TearDown in the fixture deletes the keys in kHostRegistryKeys by path, whatever value they hold, so an aborted run leaves none of them behind. The second folder lies below ProgramFolder(), which the base fixture probably removes whole. What the test must pin down is the pairing of folder and state after each of the four runs, so ExpectUntouchedNeighbours follows the second registration and both removals, to show that the other host's key and file survive the move as well.

@@ -53,9 +53,8 @@
     WineTest::SetUp();
     // A folder with a blank and a double-byte character in it.
     folder_ = ProgramFolder() + "Orbisk 表\\";
-    ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
-    host_ = folder_ + "OrbiskHost.exe";
-    ASSERT_TRUE(CopyFileA(BuildOutputPath(ORBISK_HOST_EXE).c_str(), host_.c_str(), FALSE));
+    host_ = HostIn(folder_);
+    ASSERT_NO_FATAL_FAILURE(PlaceHost(folder_));
     // Another host's key and a file of another program beside the host.
     UniqueRegKey key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kNeighbourKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
@@ -81,16 +80,26 @@
     return exitCode;
   }
 
-  void ExpectRegistered() {
+  // The host's path in a folder, which ends in a backslash.
+  static std::string HostIn(const std::string& folder) { return folder + "OrbiskHost.exe"; }
+
+  // Makes the folder and puts a copy of the host in it.
+  static void PlaceHost(const std::string& folder) {
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(CopyFileA(BuildOutputPath(ORBISK_HOST_EXE).c_str(), HostIn(folder).c_str(), FALSE));
+  }
+
+  // Every key and both manifests name the host in the folder.
+  void ExpectRegistered(const std::string& folder) {
     for (const HostRegistryKey& key : kHostRegistryKeys) {
-      EXPECT_EQ(DefaultValue(key.path), folder_ + key.manifestName) << key.path;
+      EXPECT_EQ(DefaultValue(key.path), folder + key.manifestName) << key.path;
     }
     const std::u16string hostPath16 = [&] {
-      const std::wstring wide = ToWide(host_);
+      const std::wstring wide = ToWide(HostIn(folder));
       return std::u16string(wide.begin(), wide.end());
     }();
-    const json chromium = json::parse(ReadFileBytes(folder_ + kChromiumManifestName), nullptr, false);
-    const json firefox = json::parse(ReadFileBytes(folder_ + kFirefoxManifestName), nullptr, false);
+    const json chromium = json::parse(ReadFileBytes(folder + kChromiumManifestName), nullptr, false);
+    const json firefox = json::parse(ReadFileBytes(folder + kFirefoxManifestName), nullptr, false);
     for (const json* manifest : {&chromium, &firefox}) {
       ASSERT_TRUE(manifest->is_object());
       EXPECT_EQ((*manifest)["name"], "orbisk.host");
@@ -102,6 +111,13 @@
     EXPECT_EQ(firefox["allowed_extensions"], json::array({"orbisk@orbisk.example"}));
   }
 
+  // No key is left, and no manifest in the folder.
+  void ExpectUnregistered(const std::string& folder) {
+    for (const HostRegistryKey& key : kHostRegistryKeys) EXPECT_FALSE(KeyExists(key.path)) << key.path;
+    EXPECT_FALSE(FileExists(folder + kChromiumManifestName));
+    EXPECT_FALSE(FileExists(folder + kFirefoxManifestName));
+  }
+
   void ExpectUntouchedNeighbours() {
     EXPECT_TRUE(KeyExists(kNeighbourKey));
     EXPECT_TRUE(KeyExists("Software\\Mozilla\\NativeMessagingHosts"));
@@ -120,7 +136,7 @@
     EXPECT_EQ(box.title, "Orbisk");
     EXPECT_EQ(box.text, Ansi(host_texts::Registered()));
     EXPECT_EQ(box.icon, BoxIcon::Information);
-    ExpectRegistered();
+    ExpectRegistered(folder_);
     ExpectUntouchedNeighbours();
   }
   for (int round = 0; round < 2; ++round) {
@@ -129,9 +145,7 @@
     EXPECT_EQ(box.title, "Orbisk");
     EXPECT_EQ(box.text, Ansi(host_texts::Unregistered()));
     EXPECT_EQ(box.icon, BoxIcon::Information);
-    for (const HostRegistryKey& key : kHostRegistryKeys) EXPECT_FALSE(KeyExists(key.path)) << key.path;
-    EXPECT_FALSE(FileExists(folder_ + kChromiumManifestName));
-    EXPECT_FALSE(FileExists(folder_ + kFirefoxManifestName));
+    ExpectUnregistered(folder_);
     ExpectUntouchedNeighbours();
   }
 }
@@ -157,13 +171,11 @@
 TEST_F(HostRegistration, QuietSwitchShowsNoBoxAndTellsByTheExitCode) {
   for (const char* register_ : {"/register /quiet", "/Register /QUIET"}) {
     EXPECT_EQ(RunProcess("\"" + host_ + "\" " + register_, 30000), 0) << register_;
-    ExpectRegistered();
+    ExpectRegistered(folder_);
     ExpectUntouchedNeighbours();
   }
   EXPECT_EQ(RunProcess("\"" + host_ + "\" /unregister /quiet", 30000), 0);
-  for (const HostRegistryKey& key : kHostRegistryKeys) EXPECT_FALSE(KeyExists(key.path)) << key.path;
-  EXPECT_FALSE(FileExists(folder_ + kChromiumManifestName));
-  EXPECT_FALSE(FileExists(folder_ + kFirefoxManifestName));
+  ExpectUnregistered(folder_);
   ExpectUntouchedNeighbours();
 
   ASSERT_TRUE(CreateDirectoryA((folder_ + kFirefoxManifestName).c_str(), nullptr));
@@ -172,4 +184,37 @@
   EXPECT_TRUE(SeenMessageBoxes().empty());
 }
 
+// A new version installed into another folder: registering it moves every
+// browser over to it and leaves the old folder's files alone.
+TEST_F(HostRegistration, RegisteringFromAnotherFolderMovesTheKeys) {
+  // A name without a blank, unlike the first folder's.
+  const std::string newFolder = ProgramFolder() + "NewVersion\\";
+  ASSERT_NO_FATAL_FAILURE(PlaceHost(newFolder));
+  const std::string oldHost = "\"" + host_ + "\" ";
+  const std::string newHost = "\"" + HostIn(newFolder) + "\" ";
+
+  EXPECT_EQ(RunProcess(oldHost + "/register /quiet", 30000), 0);
+  ExpectRegistered(folder_);
+  const std::string oldChromium = ReadFileBytes(folder_ + kChromiumManifestName);
+  const std::string oldFirefox = ReadFileBytes(folder_ + kFirefoxManifestName);
+
+  EXPECT_EQ(RunProcess(newHost + "/register /quiet", 30000), 0);
+  ExpectRegistered(newFolder);
+  EXPECT_EQ(ReadFileBytes(folder_ + kChromiumManifestName), oldChromium);
+  EXPECT_EQ(ReadFileBytes(folder_ + kFirefoxManifestName), oldFirefox);
+  ExpectUntouchedNeighbours();
+
+  // Unregistering there removes the keys and that folder's manifests only.
+  EXPECT_EQ(RunProcess(newHost + "/unregister /quiet", 30000), 0);
+  ExpectUnregistered(newFolder);
+  EXPECT_EQ(ReadFileBytes(folder_ + kChromiumManifestName), oldChromium);
+  EXPECT_EQ(ReadFileBytes(folder_ + kFirefoxManifestName), oldFirefox);
+  ExpectUntouchedNeighbours();
+
+  // The keys are gone already; the old host still removes its manifests.
+  EXPECT_EQ(RunProcess(oldHost + "/unregister /quiet", 30000), 0);
+  ExpectUnregistered(folder_);
+  ExpectUntouchedNeighbours();
+}
+
 }  // namespace
